The fake polkit Authority and logind answer calls that the real services would reject. An authorization check with five arguments of the wrong types, a cancel without an id, an Inhibit with too few strings or a known method on a foreign interface is recorded and answered as if correct, so a client with a broken call passes its tests. Calls with the wrong argument types should get an invalid-arguments error, and calls on a foreign interface should count as unknown. Neither should be recorded. An Inhibit that fails for lack of a pipe should report a plain failure and also stay unrecorded.

The value of these fakes is that a client's real D-Bus calls land in `handleMessage`, so a test exercises the same marshalling that production uses. That value is lost if the fake is more lenient than the service it replaces. At present the only things examined are the member name and, for a check, the number of arguments. Neither the interface nor the argument types have any influence on the answer.

Take a `CheckAuthorization` call whose flags are marshalled as a signed integer, so that its signature is `(sa{sv})sa{ss}is`. It has five arguments, so it passes the current guard and `checks` becomes 1. `arguments.at(3).toUInt()` then quietly turns the signed 1 into an unsigned 1. The recorded fields look perfect and the scripted answer goes out. The real method declares an unsigned `u` in that position and refuses the call, so the test is green while the program is broken.

The logind side is looser still. An `Inhibit` with three strings instead of four passes the member test, raises `inhibits` to 1, fills `inhibitArguments` with three entries and goes on to hand out a pipe. Only a test that happens to inspect all the arguments would notice. The cancel branch has the same hole: with no arguments at all, `value(0).toString()` yields an empty string, which is appended to `cancelled` as though it were an id.

D-Bus already carries the information needed to catch all of this. `QDBusMessage::signature()` gives the exact types of a received call as one string, so one comparison covers both the count and every type, including the nested ones in the subject structure and the details map. The expected strings are `(sa{sv})sa{ss}us` for the check, `s` for the cancel and `ssss` for `Inhibit`. The first agrees with the layout that `PolkitTypes.h` documents for `Subject` and with the fields the check branch reads.

The alternative that the code itself suggests is to extend the size test with a type test per argument. I decide against it, because the complex arguments arrive as `QDBusArgument` and would each need their own signature query, while the basic ones would need metatype comparisons. That is more code for a weaker check. Testing whether `qdbus_cast` gave something sensible is worse, since a failed cast and an empty value look alike.

For a mismatch I want a reply that points at the mistake. Returning false would leave the answer to Qt, which probably reports an unknown method, and that sends the reader looking for a misspelt name. So a small helper, `refusedArguments`, sends `QDBusError::InvalidArgs` with the method name, the expected signature and the received one, and its caller returns true because the message is dealt with. For the three-string example the text becomes `Inhibit expects arguments 'ssss', got 'sss'`. One consequence is that a check with the wrong number of arguments, which today makes `handleMessage` return false, now gets this error instead.

A foreign interface is a different case. There the method really does not exist from the service's point of view, so returning false is right, just as it is for an unknown member. D-Bus permits a method call to omit the interface, however, and such a call must still be accepted. `isForInterface` therefore lets an empty interface through and rejects only one that is present and different. The expected names are already at hand as `polkit::interface` and `login1Manager`, so no new interface string is needed.

Order matters in both handlers. The refusal has to come before anything is recorded, because the tests read the public fields to learn what the client did. In the signed-flags example `checks` stays 0 after the refusal and `subject`, `action` and `flags` keep their previous values. The scripted sequence is also unaffected, since `challengesFirst` is only consulted after the arguments have been copied. In the cancel branch the refusal comes before the id is read, so `cancelled` gains no entry.

`Inhibit` has one more path that records a call it does not serve. The counter and the arguments are updated first and the pipe is created afterwards, and if `pipe2` fails the function returns false. A test would then see one more inhibitor than was ever granted, and the client would be told something misleading about the method. I move the pipe creation ahead of the recording and answer a failure with `QDBusError::Failed`. The existing read end is closed only after the pipe exists, so after a failure the fields go on describing the last inhibitor that was granted.

Clients that call correctly should see no difference. A check with signature `(sa{sv})sa{ss}us` on the polkit interface passes both new conditions and reaches the same copying code as before, and the guarantee that `at(0)` to `at(4)` are in range now comes from the signature instead of the size. I expect the program's own clients to be in this group, since they have to work against the real services, but the existing platform tests should be run to confirm it. `SessionEventsSystemTest` also drives `prepareForSleep`, which sends a signal and does not pass through `handleMessage`.

The opening comment describes what happens to an incoming call, so it has to mention the refusal as well. Otherwise someone adding a test would wonder why a hand-built message leaves the counters untouched. The comment about needing five arguments must change too, because the size test it explains is replaced. I also include `QDBusError` directly, as the file now names its enumerators.

A test for this should send raw messages. A check with signed flags should produce `InvalidArgs` and leave `checks` at 0, and the same call with unsigned flags should be answered and counted once. An `Inhibit` with three strings should leave `inhibits` at 0 and `readEnd` at -1. A well-typed call without an interface should succeed, while the same call on an invented interface should fail without being recorded. The `pipe2` failure is hard to provoke without exhausting descriptors, so I would leave that path to review.

@@ -1,12 +1,15 @@
 /*
  * Stands in for two system services by claiming their names and object paths on the given bus, so
- * a client's ordinary D-Bus calls land in handleMessage. There the arguments are copied into
- * public fields for the test to inspect, and the reply follows fields the test set beforehand. A
- * held authorization check stays unanswered until a cancel call names its id, and an inhibitor is
- * a pipe whose read end shows when the client lets go.
+ * a client's ordinary D-Bus calls land in handleMessage. A call on a foreign interface or with
+ * other argument types than the service declares is refused and recorded nowhere, so a client that
+ * gets the protocol wrong fails here as it would against the real service. For an accepted call
+ * the arguments are copied into public fields for the test to inspect, and the reply follows
+ * fields the test set beforehand. A held authorization check stays unanswered until a cancel call
+ * names its id, and an inhibitor is a pipe whose read end shows when the client lets go.
  */
 #include "FakeServices.h"
 
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -15,6 +18,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tl::test {
+
+namespace {
+
+// The argument types polkit declares: subject, action, details, flags and cancellation id for a
+// check, and the cancellation id alone for a cancel.
+const QString checkSignature = u"(sa{sv})sa{ss}us"_s;
+const QString cancelSignature = u"s"_s;
+
+// D-Bus lets a caller leave the interface out, so only one that is present and different is
+// foreign.
+bool isForInterface(const QDBusMessage &message, const QString &expected) {
+    const QString interfaceName = message.interface();
+    return interfaceName.isEmpty() || interfaceName == expected;
+}
+
+// Answers a call whose argument types differ from the expected signature with InvalidArgs and
+// returns true; the caller then has nothing left to do. The signature covers the argument count.
+bool refusedArguments(const QDBusMessage &message, const QDBusConnection &connection,
+                      const QString &expected) {
+    const QString received = message.signature();
+    if (received == expected)
+        return false;
+    const QString text = u"%1 expects arguments '%2', got '%3'"_s.arg(message.member(), expected, received);
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+    return true;
+}
+
+} // namespace
 
 FakeAuthority::FakeAuthority(QDBusConnection bus) : bus(bus) {
     // Needed before any call arrives: qdbus_cast on the arguments and fromValue on the result rely
@@ -30,7 +61,11 @@
 }
 
 bool FakeAuthority::handleMessage(const QDBusMessage &message, const QDBusConnection &connection) {
+    if (!isForInterface(message, QString::fromLatin1(polkit::interface)))
+        return false;
     if (message.member() == QLatin1String(polkit::cancelMethod)) {
+        if (refusedArguments(message, connection, cancelSignature))
+            return true;
         const QString id = message.arguments().value(0).toString();
         cancelled.append(id);
         // A cancel with another id is recorded but leaves the held check waiting. On a match two
@@ -42,9 +77,11 @@
         connection.send(message.createReply());
         return true;
     }
-    // Requiring five arguments keeps at(0) to at(4) below in range.
-    if (message.member() != QLatin1String(polkit::checkMethod) || message.arguments().size() != 5)
+    if (message.member() != QLatin1String(polkit::checkMethod))
         return false;
+    // The signature has five arguments, which keeps at(0) to at(4) below in range.
+    if (refusedArguments(message, connection, checkSignature))
+        return true;
     ++checks;
     const QList<QVariant> arguments = message.arguments();
     subject = qdbus_cast<polkit::Subject>(arguments.at(0));
@@ -86,6 +123,8 @@
 
 const QString login1Path = u"/org/freedesktop/login1"_s;
 const QString login1Manager = u"org.freedesktop.login1.Manager"_s;
+// What, who, why and mode.
+const QString inhibitSignature = u"ssss"_s;
 
 FakeLogind::FakeLogind(QDBusConnection bus) : bus(bus) {
     bus.registerVirtualObject(login1Path, this);
@@ -100,15 +139,21 @@
 }
 
 bool FakeLogind::handleMessage(const QDBusMessage &message, const QDBusConnection &connection) {
-    if (message.member() != u"Inhibit"_s)
+    if (!isForInterface(message, login1Manager) || message.member() != u"Inhibit"_s)
         return false;
+    if (refusedArguments(message, connection, inhibitSignature))
+        return true;
+    // Made before anything is recorded, so that after a failure the fields still describe the last
+    // inhibitor that was granted.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        connection.send(message.createErrorReply(QDBusError::Failed, u"No pipe for the inhibitor"_s));
+        return true;
+    }
     ++inhibits;
     inhibitArguments.clear();
     for (const QVariant &argument : message.arguments())
         inhibitArguments.append(argument.toString());
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
     if (readEnd >= 0)
         ::close(readEnd);
     // Non-blocking, so a test reading while the inhibitor is still held gets EAGAIN instead of
